The window click tests claim more than they check. `HideAndShowAllRedrawTheWindow` looks only at flags and selection, so it would still pass if hiding or showing left the old picture on screen. The handle test clicks a single corner of its rectangle, and each test has just one pattern, so nothing shows that hiding one pattern leaves another clickable. Please have the tests check that the picture changes on hide and on show all, that each corner takes and loses its handle, and that an unhidden neighbour stays selectable, both directly drawn and layered.

The weakest point is `HideAndShowAllRedrawTheWindow`. Its name promises a redraw, yet its checks around `hideSelection` and `showAllHidden` read only return values, `kAttrLocked`, `isPatSelected` and `isNothingSelected`. None of them reads a pixel. The test would therefore accept a hide command that updates the model and forgets the window, which is exactly the fault its name says it guards against.

Suppose `hideSelection` returned 1 and set `kAttrLocked`, but neither the buffers nor the view were invalidated. Today `(*pat)->attrs & kAttrLocked` is nonzero, the next click finds nothing, and the test passes with a stale picture on the frame. If I keep the content as it stands after the selecting click and compare it with the content after hiding, the two vectors are equal in that case and `EXPECT_NE(hidden, selected)` fails. In a working program they differ, because hidden patterns are drawn grey and are no longer selected.

The same argument applies on the way back. After `showAllHidden` the test checks only that the pattern is selected again. I compare the content with the `hidden` picture and also require `kAttrLocked` to be clear. A pattern that is shown again must lose that flag, since the flag is what marks it as hidden and makes it refuse selection.

I considered comparing a single pixel, as the handle test does with `inDisc`. For hiding, that would mean knowing which pixel turns grey, or how a wholly selected pattern is highlighted, and the test has no need to fix either. Comparing all of `pixelsOf(w)` asks the plain question of whether the window was redrawn differently. I deliberately avoid requiring the final picture to equal the `selected` one. That would be a stronger promise about drawing, and I would have to check it separately before relying on it.

The second gap is the handle test's choice of vertex. It takes `(*pat)->outline->next`, the corner at (120, 20), and no other. The first vertex of the ring and the two lower corners are never clicked, so a mistake in hit testing or highlighting at the start of the ring would go unnoticed. A loop over the four vertices covers them with the same two clicks: a plain click that selects, then a shift click that deselects.

Each pass of that loop starts and ends with an empty selection, so the corners do not depend on one another. For (20, 20), which no test clicks at present, the new case expects `isVertexSelected` to be true and `selCount(kKindVertex)` to be 1 after the plain click. After the shift click it expects the vertex to be deselected and `isNothingSelected()` to hold. `SCOPED_TRACE(corner)` says which corner failed.

For pixels, the loop cannot simply reuse the offset of three down and two across. At (120, 20) that point lies to the right of the rectangle, but at (20, 20) it lies inside it, where the pattern's own drawing may matter. I therefore compare the whole content: it must change when the handle appears and change again when the handle goes. The exact check that the pixel returns to its earlier value stays in the existing test at (120, 20), so no precision is lost.

The third gap is that each test holds a single pattern. `hideSelection` is meant to hide the selection and nothing else, but with one pattern in the document, hiding the selection and hiding everything look the same. A second rectangle separates the two cases: the selected one must gain `kAttrLocked` and its neighbour must not.

I place the rectangles side by side, from x 20 to 70 and from x 90 to 140, and click their centres at (45, 60) and (115, 60). Overlapping them would be tempting, because a click could then fall through to the pattern behind, but the outcome would depend on list order and on how picking searches, which is a different subject. With a gap of 20 units and clicks 25 units from the nearest side, each click should be unambiguous at normal zoom.

After the first rectangle is hidden, a click at its centre must find nothing, and a click at (115, 60) must select the neighbour with `selCount(kKindPat)` equal to 1. Showing everything must then select the hidden rectangle again and clear its flag. I leave open whether the neighbour also stays selected after `showAllHidden`, because the header says only that hidden objects are shown again, and the test should not invent a rule.

These cases would repeat the starting sequence three more times: add the pattern, call `makePatRgn`, redraw the layers, invalidate `gPWinRects[0]` and settle. Forgetting one of those steps would give a wrong starting picture, which matters more once whole pictures are compared. I therefore put the sequence into a fixture helper, `addShownRect`, that takes the window and two opposite corners. The existing tests call it with 20, 20, 120, 100, which yields the same four points in the same order. Their first click therefore meets the same starting state as before.

All of this stays in the parameterised fixture, so every case runs with `gBufferedDrawing` at 0 and at 1. That is important for the picture checks, because a stale offscreen layer would fail only in the second run. No existing check is removed or weakened. The opening comment and the fixture's comment need new wording, since the tests now judge whole pictures as well as handle pixels and one of them starts with two rectangles.

@@ -1,5 +1,6 @@
 // Clicks in a real pattern window, through the window's click entry: handles appear at the
-// vertex's pixel and go again, drawn directly and through the offscreen layers.
+// vertex's pixel and go again, and hiding and showing change the picture, drawn directly and
+// through the offscreen layers.
 #include "shell/windows/tests/windowstest.h"
 
 #include "design/tools/hiding.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Sends clicks through doPatWindowClick to a real pattern window and judges them by selection
-// state and, for handles, by pixels read back. Each test adds a rectangle, invalidates the buffers
-// and the view, and settles, so that its starting picture shows the pattern before the first
+// state and by pixels read back: one pixel inside a handle, or the whole content. Each test adds
+// its rectangles with addShownRect, so that its starting picture shows them before the first
 // click. The redraw function also serves as the hilite hook while a test runs, and every test runs
 // once with gBufferedDrawing at 0 and once at 1.
 void redrawWindowLayers(void) {
@@ -37,6 +38,16 @@
     // can redraw through it.
     gHiliteRedrawHook = [] {};
     WindowsTest::TearDown();
+  }
+  /* A rectangle added to the current document and drawn: its region is made, the buffers and the
+     view are invalidated, and the update is taken. */
+  PatRec **addShownRect(WindowPtr w, double x0, double y0, double x1, double y1) {
+    PatRec **pat = addPat({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    makePatRgn(pat);
+    redrawWindowLayers();
+    InvalWindowRect(w, &gPWinRects[0]);
+    settle();
+    return pat;
   }
   /* The window point of a model point, scrolled as the window draws it. */
   Point windowPtOf(WindowPtr w, DPoint model) {
@@ -72,11 +83,7 @@
 
 TEST_P(WindowClickTest, ClickShowsTheHandleAndShiftClickTakesItAway) {
   WindowPtr w = openWindow();
-  PatRec **pat = addPat({{20, 20}, {120, 20}, {120, 100}, {20, 100}});
-  makePatRgn(pat);
-  redrawWindowLayers();
-  InvalWindowRect(w, &gPWinRects[0]);
-  settle();
+  PatRec **pat = addShownRect(w, 20, 20, 120, 100);
   VertexRec *v = (*pat)->outline->next;  /* (120, 20) */
   Point at = windowPtOf(w, v->pos);
   /* A pixel inside the handle's disc but off the outline. */
@@ -93,19 +100,40 @@
   EXPECT_EQ(pixelAt(w, inDisc), before);
 }
 
+TEST_P(WindowClickTest, EachCornerTakesAndLosesItsHandle) {
+  WindowPtr w = openWindow();
+  PatRec **pat = addShownRect(w, 20, 20, 120, 100);
+  VertexRec *v = (*pat)->outline;
+  for (int corner = 0; corner < 4; corner++, v = v->next) {
+    SCOPED_TRACE(corner);
+    Point at = windowPtOf(w, v->pos);
+    // A fixed offset from the vertex falls inside the pattern at some corners and outside it at
+    // others, so the whole content is compared.
+    const std::vector<uint32_t> before = pixelsOf(w);
+    clickAt(w, at, 0);
+    EXPECT_TRUE(isVertexSelected(v, 1));
+    EXPECT_EQ(selCount(kKindVertex), 1);
+    const std::vector<uint32_t> shown = pixelsOf(w);
+    EXPECT_NE(shown, before);
+    clickAt(w, at, shiftKey);
+    EXPECT_FALSE(isVertexSelected(v, 1));
+    EXPECT_TRUE(isNothingSelected());
+    EXPECT_NE(pixelsOf(w), shown);
+  }
+}
+
 TEST_P(WindowClickTest, HideAndShowAllRedrawTheWindow) {
   WindowPtr w = openWindow();
-  PatRec **pat = addPat({{20, 20}, {120, 20}, {120, 100}, {20, 100}});
-  makePatRgn(pat);
-  redrawWindowLayers();
-  InvalWindowRect(w, &gPWinRects[0]);
-  settle();
+  PatRec **pat = addShownRect(w, 20, 20, 120, 100);
   Point inside = windowPtOf(w, makeDPt(70, 60));
   clickAt(w, inside, 0);
   ASSERT_TRUE(isPatSelected(pat, 1));
+  const std::vector<uint32_t> selected = pixelsOf(w);
   EXPECT_EQ(hideSelection(), 1);
   settle();
   EXPECT_TRUE((*pat)->attrs & kAttrLocked);
+  const std::vector<uint32_t> hidden = pixelsOf(w);
+  EXPECT_NE(hidden, selected);
   // The same click that selected the pattern must now find nothing, since hiding took it out of
   // reach.
   clickAt(w, inside, 0);
@@ -113,6 +141,31 @@
   EXPECT_EQ(showAllHidden(), 1);
   settle();
   EXPECT_TRUE(isPatSelected(pat, 1));
+  EXPECT_FALSE((*pat)->attrs & kAttrLocked);
+  EXPECT_NE(pixelsOf(w), hidden);
+}
+
+TEST_P(WindowClickTest, HidingOnePatternLeavesTheOtherInReach) {
+  WindowPtr w = openWindow();
+  PatRec **hidden = addShownRect(w, 20, 20, 70, 100);
+  PatRec **kept = addShownRect(w, 90, 20, 140, 100);
+  Point inHidden = windowPtOf(w, makeDPt(45, 60));
+  Point inKept = windowPtOf(w, makeDPt(115, 60));
+  clickAt(w, inHidden, 0);
+  ASSERT_TRUE(isPatSelected(hidden, 1));
+  EXPECT_EQ(hideSelection(), 1);
+  settle();
+  EXPECT_TRUE((*hidden)->attrs & kAttrLocked);
+  EXPECT_FALSE((*kept)->attrs & kAttrLocked);
+  clickAt(w, inHidden, 0);
+  EXPECT_TRUE(isNothingSelected());
+  clickAt(w, inKept, 0);
+  EXPECT_TRUE(isPatSelected(kept, 1));
+  EXPECT_EQ(selCount(kKindPat), 1);
+  EXPECT_EQ(showAllHidden(), 1);
+  settle();
+  EXPECT_TRUE(isPatSelected(hidden, 1));
+  EXPECT_FALSE((*hidden)->attrs & kAttrLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndLayered, WindowClickTest, ::testing::Values(0, 1));
